In the test circuit builder, `Wire(a, b)` with two points that share neither X nor Y stores one slanted wire. The sheet model only knows horizontal and vertical wires, so tests must work out a corner by hand and call `Wire` twice.

`Wire` should connect such points with a horizontal and a vertical wire, and return the one ending at `b`. The route should avoid terminals and grounds already in the design, other than those at `a` or `b`. If both possible routes hit one, it should fail with a clear error. Points sharing a coordinate still give one wire.

`CircuitBuilder::Wire` calls `AppendWire`, copies `a` into `End1` and `b` into `End2`, and returns the wire. It never compares the two points, so any pair is accepted, including a pair that differs in both coordinates. The result is then a single slanted wire.

The model has no notion of a slanted wire. `IsHorizontal` only asks whether both ends share Y, so a slanted wire counts as vertical even though its X changes. What `PointOnWire` answers for such a wire is not something a test should depend on. Slanted pairs are also the natural thing to ask for here, because the builder puts node k at `{4 + 5 * k, 3 + 2 * k}`, so two different nodes never share a coordinate. The netlist tests already work around this by passing a corner of the form `{q.X, p.Y}` themselves.

Take `Wire(At(1), At(4))`, which is `Wire({9, 5}, {24, 11})`. At present it appends one wire from (9, 5) to (24, 11). With the change it appends one from (9, 5) to (24, 5) and a second from (24, 5) to (24, 11), and returns the second. A pair such as (15, 30) and (15, 40) shares X, so it skips the corner logic and still gives exactly one wire with the same ends. A zero-length wire shares both coordinates and also stays a single wire.

There are two possible corners, `{b.X, a.Y}` and `{a.X, b.Y}`. I prefer the first because it is the one the tests already write by hand. Always taking it would be shorter, but it can create a wrong circuit: if a leg runs over the terminal of some unrelated part, that part probably joins the net, and the test then solves a different design from the one it describes. So I check the first corner against the design and fall back to the second.

Between two node points the first corner is always free of other nodes. The horizontal leg lies at the Y of `a`, which no other node has, and the vertical leg lies at the X of `b`, which again no other node has. The check matters for free points. With a part on node 2, at (14, 7), a wire from (4, 7) to node 3 at (19, 9) would run its horizontal leg straight through that terminal. The second corner, (4, 9), goes down first and then along Y 9, which misses (14, 7), so the wires become (4, 7) to (4, 9) and (4, 9) to (19, 9).

For the test of a single point I use `PointOnWire` on two temporary `TWire` values instead of writing my own bounds comparison, so that the builder follows the model's own rule. I expect that function to count the ends of a wire as being on it, which still has to be checked, since a terminal exactly on the corner should block the route. Points equal to `a` or `b` are exempt, because touching what sits there is the purpose of the wire. The points examined are both terminals of the source, of every part and of every driver, and the position of every ground.

I leave existing wires out of the check on purpose. Several wires from one node legitimately run over each other: from node 1 to nodes 2, 3 and 4, the first legs all lie at Y 5. Treating earlier corners as obstacles would push the second wire onto the other route and leave the third with none, although all three belong to the same net. The check also only knows what is in the design at the time of the call, so a test that wires free points should place its parts first.

When both corners are blocked I throw `std::invalid_argument`. Picking one anyway would hide an unwanted connection, and falling back to the slanted wire would bring back the original problem. The corner is chosen before anything is appended, so a failed call leaves the wire collection as it was. The caller can still route by hand with straight wires.

`Wire` returns a reference, and with two wires it has to be one of them. The second is the sensible choice because its `End2` is `b`, as it is for a straight wire. Its `End1` is the corner in that case, which a caller who goes on to use the returned wire should know. Both wires are owned through `std::unique_ptr` in the design, so appending the second does not move the first.

A test should pin down the two wires and the returned reference for nodes 1 and 4, the single wire for a pair sharing a coordinate, the detour around (14, 7), and the exception when a terminal lies on each route. It is also worth solving a small circuit joined by a cornered wire and comparing it with the same circuit built on a shared node.

@@ -2,18 +2,62 @@
  * Builds test designs in code by appending grounds, parts, drivers and wires to the held design d.
  * Every terminal is put on the grid point At(node), so elements with the same node number touch.
  * The constructor places the source between nodes 1 and 0. Part takes the next reference
- * designator before appending, so each R, L or C gets its own number. SingleCurve ties one graph
+ * designator before appending, so each R, L or C gets its own number. Wire joins two points that
+ * share no coordinate by a horizontal and a vertical wire, with the corner chosen so that neither
+ * runs over the terminal of an element already placed elsewhere. SingleCurve ties one graph
  * record holding one curve to the design and solves it with messages discarded. DriverBehind
  * grounds node 0 and connects an 8 ohm driver either straight from node 1 or behind a series
  * resistor.
  */
 #include "CircuitBuilder.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "base/MessageSink.h"
 #include "graphs/GraphKinds.h"
 #include "model/AnalysisGrid.h"
 
 namespace pelmo::test {
+
+namespace {
+
+TWire& AppendStraightWire(TDesign& d, TPoint a, TPoint b) {
+    TWire& w = AppendWire(d);
+    w.End1 = a;
+    w.End2 = b;
+    return w;
+}
+
+// Whether the route from a over corner to b misses every terminal and ground that is not at a or b.
+// Wires are not looked at: those leaving one node may run over each other.
+bool RouteIsFree(const TDesign& d, TPoint a, TPoint corner, TPoint b) {
+    TWire first;
+    first.End1 = a;
+    first.End2 = corner;
+    TWire second;
+    second.End1 = corner;
+    second.End2 = b;
+    const auto missed = [&](TPoint p) {
+        return p == a || p == b || (!PointOnWire(p, first) && !PointOnWire(p, second));
+    };
+    const auto bothMissed = [&](const TPlacement& e) { return missed(e.Terminal1) && missed(e.Terminal2); };
+    return bothMissed(d.Source) &&
+           std::all_of(d.Parts.begin(), d.Parts.end(), [&](const auto& p) { return bothMissed(*p); }) &&
+           std::all_of(d.Drivers.begin(), d.Drivers.end(), [&](const auto& drv) { return bothMissed(*drv); }) &&
+           std::all_of(d.Grounds.begin(), d.Grounds.end(), [&](const auto& g) { return missed(g->Position); });
+}
+
+// The corner between two points that share no coordinate: horizontal first, else vertical first.
+TPoint WireCorner(const TDesign& d, TPoint a, TPoint b) {
+    const TPoint horizontalFirst{b.X, a.Y};
+    if (RouteIsFree(d, a, horizontalFirst, b)) return horizontalFirst;
+    const TPoint verticalFirst{a.X, b.Y};
+    if (RouteIsFree(d, a, verticalFirst, b)) return verticalFirst;
+    throw std::invalid_argument("CircuitBuilder::Wire: both routes run over the terminal of another element");
+}
+
+}  // namespace
 
 CircuitBuilder::CircuitBuilder() {
     d.Source.Terminal1 = At(1);
@@ -63,11 +107,12 @@
     return drv;
 }
 
+// Returns the wire that ends at b; with a corner that is the second of the two.
 TWire& CircuitBuilder::Wire(TPoint a, TPoint b) {
-    TWire& w = AppendWire(d);
-    w.End1 = a;
-    w.End2 = b;
-    return w;
+    if (a.X == b.X || a.Y == b.Y) return AppendStraightWire(d, a, b);
+    const TPoint corner = WireCorner(d, a, b);
+    AppendStraightWire(d, a, corner);
+    return AppendStraightWire(d, corner, b);
 }
 
 // Each of the AnalysisPoints grid entries gets the real admittance 1/ohms with a zero imaginary
